When a run ends over a refused option value or an unusable input file, the message rarely says what is wrong. The value "0,8" is only called not a number, and so is "2.5" where a whole number is needed. An input file that cannot be opened is named without any reason. A missing output folder reads as if the file itself were missing.

Keep the present wording, but let it go on to the cause where one can be told. For an input file missing only because of upper or lower case, name the file that is there. The same file reasons should serve the message file of option l.

RefuseOptionValue prints one sentence for every refusal: the option letter, "needs a number, not", and the value in quotes. For "abc" that is enough. For "0,8" it leaves the user staring at something that looks like a number, and for "2.5" given to a whole-number option it is simply misleading, because 2.5 is a number.

OpenInput has the same weakness. When files_.Open answers null, the line is "Cannot open input file" and the name, with errno ignored. A misspelt name, a missing folder and a file without read permission all look alike, although each needs a different remedy. The check after it merges a failed fstat with a folder under "is not a readable file".

The output side is better, since FailOutput, RedirectDiagnostics and RestoreDiagnostics already use std::strerror. Their weak spot is ENOENT. An output file does not have to exist beforehand, so "No such file or directory" after its name sounds absurd until one realises that the folder is what is missing.

These texts matter beyond a terminal. The first diagnostics line of a failed operation is what the host gets as the failure's reason, so whatever I add has to stand on that same line. A second explanatory line would reach the standard error but not the host.

I keep each present sentence as it is and put the cause after it, following a colon. Anything that looks for the beginning of a message still finds it. An exact comparison of a whole line would notice the longer text, so the tests that compare these lines have to be checked for that. The one insertion in the middle of a line is the folder remark in the option l warning, which stands before "; messages go to the standard error".

For the numbers, RefuseOptionValue receives only the letter and the text, and its signature is declared for the rest of the program, so I leave it alone and work the fault out from the text. NumberFault alters the text and reads it again with ParseWholeDouble. It removes the commas, then separately turns d into e, and names the fault when the altered text is a whole number text. That avoids a second number grammar which could drift from the real one.

Take "0,8". The present line is: Option T needs a number, not "0,8". NumberFault finds that the text fails as it stands but that "08" reads as a number, so the new line continues with ": a comma stands in it; the decimal sign is a point". I do not suggest a corrected value, because "1,000" may mean one thousand or one, and guessing would be worse than stating the rule.

Take "1e-4pu". Neither alteration helps, so the loop shortens the text until ParseWholeDouble accepts "1e-4", and the message goes on with "pu" in quotes and the words "follows the number". For "abc" no beginning reads as a number, the fault is empty, and the message is exactly what it is now.

A text that ParseWholeDouble accepts needs its own branch. If the value is not finite, that is the fault. If it is finite but ParseWholeInt rejects it, as with "2.5" or "1e3", the refusal most likely came from a reader of whole numbers, and the message says that neither a fraction nor an exponent is allowed. If both readers accept it, some other caller refused it for its own reason, and I add nothing. I also require a finite value before talking about surplus text, so a word such as "nano" is not described as a number followed by a letter.

There is one limit I accept. "1d3" given to an option that counts is told that the exponent letter is e, and "1e3" would then be refused as well. The statement is still true, and the second message explains the rest. Telling the two kinds of option apart at once would need another parameter on RefuseOptionValue.

For files, FileReason takes the error number, the name and a fallback for error 0. It uses the system's text and, for ENOENT alone, adds the folder when that folder does not exist. With "out/run.txt" and no folder out, FailOutput ends today in "No such file or directory"; it will end in "No such file or directory (there is no folder out)". A name without a folder part gets no such remark. An empty name, which FailOutput reports as standard output, must never be turned into a path, so FileReason returns before that point.

An input file deserves one more check, because case files often move between systems that treat letter case differently. If Case14.cdf is missing and Case14.CDF lies beside it, the message adds "(its folder holds Case14.CDF)". I name the file but do not open it, since silently reading a file nobody named would be a change of behaviour. The comparison skips an identical name, as a symbolic link whose target is gone also gives ENOENT and would otherwise be suggested as its own replacement. If several names differ only in case, the first one in directory order is mentioned.

Errno needs care. OpenInput sets it to 0 before files_.Open and copies it right after the failure, because the folder search may overwrite it. OwnedFiles promises errno for OpenReplacing and Close but not for Open, so it remains to be checked that Open leaves the value of the failed call; if it is 0, the message falls back to "it could not be opened". The directory iterator and the folder status both use std::error_code, so a folder that cannot be listed costs only the hint and never replaces the original failure with an exception.

Tests should pin the full refusal for "0,8", "1d-5", "1e-4pu" and "abc", and for "2.5" and "inf" on an option that counts. For files they should cover a missing input, one that differs only in case, a folder given as input, and an output in a missing folder. The option l case needs both its warning text and the fact that the run goes on.

@@ -1,13 +1,93 @@
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "number_text.h"
 #include "solver.h"
+
+namespace {
+
+// Said of a file when the system gave no reason of its own.
+constexpr const char* kNotOpened = "it could not be opened";
+constexpr const char* kNotWritten = "the data could not be written";
+
+// What is wrong with a text that an option refused as its number; empty
+// when nothing can be told. The text is mended and read again as the options
+// read it: a comma or a letter d is named only when the text would be a
+// number without it.
+std::string NumberFault(const std::string& text) {
+    double read = 0.0;
+    if (ParseWholeDouble(text, read)) {
+        if (!std::isfinite(read)) return "the number has to be finite";
+        // A real number, refused by an option that counts.
+        int whole = 0;
+        if (!ParseWholeInt(text, whole)) return "a whole number is wanted, without a fraction or an exponent";
+        return {};
+    }
+
+    std::string mended = text;
+    std::erase(mended, ',');
+    if (ParseWholeDouble(mended, read)) return "a comma stands in it; the decimal sign is a point";
+
+    // "1d-5", as Fortran writes it.
+    mended = text;
+    std::replace(mended.begin(), mended.end(), 'd', 'e');
+    std::replace(mended.begin(), mended.end(), 'D', 'e');
+    if (ParseWholeDouble(mended, read)) return "the letter before an exponent is e, not d";
+
+    // The longest beginning that is a number; "nano" does not count as one.
+    std::size_t length = text.size();
+    while (length > 0 && !ParseWholeDouble(text.substr(0, length), read)) --length;
+    if (length == 0 || !std::isfinite(read)) return {};
+    return "\"" + text.substr(length) + "\" follows the number";
+}
+
+// The folder part of a file's name when there is no such folder; empty when
+// the folder exists or the name has none.
+std::string MissingFolder(const char* name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder.empty()) return {};
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failed);
+    return status.type() == std::filesystem::file_type::not_found ? folder.string() : std::string();
+}
+
+// A name in the file's folder that differs from the file's only in the case
+// of its letters; empty when there is none or the folder cannot be listed.
+std::string SameNameInOtherCase(const char* name) {
+    const std::filesystem::path path(name);
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string other = entry->path().filename().string();
+        // The same name is there when it is a link to a file that is gone.
+        if (other != wanted && strcasecmp(other.c_str(), wanted.c_str()) == 0) return other;
+    }
+    return {};
+}
+
+// The system's reason for `error`, or `otherwise` when it gave none (0). A
+// file that is missing because its folder is gets the folder named too.
+std::string FileReason(int error, const char* name, const char* otherwise) {
+    if (error == 0) return otherwise;
+    std::string reason = std::strerror(error);
+    if (error != ENOENT || Solver::IsEmptyValue(name)) return reason;
+    const std::string folder = MissingFolder(name);
+    if (!folder.empty()) reason += " (there is no folder " + folder + ")";
+    return reason;
+}
+
+}  // namespace
 
 void Solver::SetArguments(int count, const char* const* items) {
     options_.SetArguments(count, items);
@@ -25,7 +105,9 @@
 // An option given without a value keeps the default; one whose value is
 // not a number ends the run rather than run with a setting nobody asked for,
 // and so does a number with text after it: "0,8" typed with a decimal comma
-// would otherwise run as 0.
+// would otherwise run as 0. An option that counts refuses a fraction as
+// well. The refusal goes on to what is wrong with the value where that can
+// be told.
 int Solver::IntOption(char letter, int fallback, int low, int high) const {
     const char* text = OptionValue(letter);
     int value = 0;
@@ -49,8 +131,11 @@
     if (value != read) WarnClamped(letter, text, low, high, value);
 }
 
+// All on one line: the host reads the first line as the failure's reason.
 void Solver::RefuseOptionValue(char letter, const char* text) const {
-    std::fprintf(diagnostics_, "Option %c needs a number, not \"%s\"\n", letter, text);
+    const std::string fault = IsEmptyValue(text) ? std::string() : NumberFault(text);
+    std::fprintf(diagnostics_, "Option %c needs a number, not \"%s\"%s%s\n", letter, text, fault.empty() ? "" : ": ",
+                 fault.c_str());
     Abort(1);
 }
 
@@ -77,15 +162,24 @@
         std::fprintf(diagnostics_, "No input file was named\n");
         Abort(1);
     }
+    errno = 0;
     FILE* file = files_.Open(name, "r");
     if (!file) {
-        std::fprintf(diagnostics_, "Cannot open input file %s\n", name);
+        const int error = errno;
+        std::string reason = FileReason(error, name, kNotOpened);
+        // Case files come from systems that do not tell "a.CDF" from "a.cdf".
+        // The file found is only named: nobody asked for it to be read.
+        const std::string other = error == ENOENT ? SameNameInOtherCase(name) : std::string();
+        if (!other.empty()) reason += " (its folder holds " + other + ")";
+        std::fprintf(diagnostics_, "Cannot open input file %s: %s\n", name, reason.c_str());
         Abort(1);
     }
     // A folder opens as a stream that reads as empty.
     struct stat status {};
-    if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode)) {
-        std::fprintf(diagnostics_, "%s is not a readable file\n", name);
+    const int error = fstat(fileno(file), &status) != 0 ? errno : 0;
+    if (error != 0 || S_ISDIR(status.st_mode)) {
+        const std::string reason = FileReason(error, name, "it is a folder");
+        std::fprintf(diagnostics_, "%s is not a readable file: %s\n", name, reason.c_str());
         Abort(1);
     }
     return file;
@@ -105,7 +199,7 @@
     std::string text = what;
     text += IsEmptyValue(name) ? std::string(" to standard output") : std::string(" ") + name;
     text += ": ";
-    text += error != 0 ? std::strerror(error) : "the data could not be written";
+    text += FileReason(error, name, kNotWritten);
     std::fprintf(diagnostics_, "%s\n", text.c_str());
     Abort(1);
 }
@@ -139,7 +233,7 @@
     // The run goes on: its messages are not lost, only not where asked.
     std::fprintf(diagnostics_,
                  "Warning: cannot open the message file %s of option l: %s; messages go to the standard error\n", name,
-                 std::strerror(errno));
+                 FileReason(errno, name, kNotOpened).c_str());
 }
 
 // The diagnostics file of option l belongs to its own run, failed or not:
@@ -150,8 +244,9 @@
     FILE* file = std::exchange(diagnostics_, stderr);
     if (files_.Close(file)) return true;
     const int error = errno;
-    std::string text = std::string("Cannot write the diagnostics ") + OptionValue('l') + ": " +
-                       (error != 0 ? std::strerror(error) : "the data could not be written");
+    const char* name = OptionValue('l');
+    const std::string text =
+        std::string("Cannot write the diagnostics ") + name + ": " + FileReason(error, name, kNotWritten);
     std::fprintf(stderr, "%s\n", text.c_str());
     if (sink_) sink_->AddMessage(IMessageSink::Failure, text.c_str());
     return false;
